The video button in the remove-ads dialog only learns whether a video is ready when the dialog opens. If a video finishes loading a moment later, the button stays greyed out until the player closes and reopens the dialog, and if the ready video goes away, the button still invites a press. While the dialog is open, the button should follow video availability shortly after it changes.

UpdateState sets the button once, by passing the result of HasVideo to SetInteractable, and it runs as the window opens. The comment above it says that texts, bars and the button keep that state until the next call. For goals and counts this is acceptable, because nothing in the game writes those counts yet. For the button it is a real gap, since a rewarded video probably loads in the background and can become ready, or be used up, while the player is looking at the dialog.

Calling UpdateState repeatedly would be the shortest way to refresh the button, but it is the wrong one. It also calls TrackAdButtonShow, so every refresh would report another showing of the button, and it would rewrite texts and bars for no benefit. What I need is a narrow refresh that only touches the button. ModalRemoveAds has no OnFrame of its own, and declaring one would change its header, so I put a small component, VideoReadiness, in this file's unnamed namespace and attach it to the button's object. OnFrame only runs for components of active objects, and a closed window switches its object off, so the checks should stop by themselves while the dialog is closed.

HasVideo probably reaches the device's advertisement service, so I do not want to ask it on every frame. VideoReadiness counts frames and asks on every thirtieth one, which is about half a second at 60 frames per second. OnEnabled sets the count back to 0, so each opening starts a full interval after the state that UpdateState has just set. SetInteractable will often receive the value it already has. That is probably harmless, but I still have to check that it does not restart a colour transition.

Suppose HasVideo returns false at the opening and a video becomes ready two seconds later. At present SetInteractable receives false once and the button stays disabled until the dialog is reopened. With VideoReadiness, the next check passes true, at most 30 frames after the video becomes ready, and the button can be pressed. In the other direction, the dialog opens with HasVideo returning true, and later it returns false. Today the button remains pressable; with the component it is disabled at the next check and enabled again once another video is ready.

A test should open the dialog with no video, make one available, run at least 30 frames and expect the button to be interactable, then take the video away and expect the opposite after another 30 frames. It should also pin down that TrackAdButtonShow is still called once per opening, however many checks have run. The comment above UpdateState needs correcting, because it would otherwise still claim that nothing refreshes the button. The comment at the SetInteractable call should say that the value set there is only the starting state.

@@ -79,6 +79,29 @@
                            CheckedThreshold(rc->rewarded_to_removeads_forever, "rewarded_to_removeads_forever"))};
 }
 
+// Keeps the video button in step with the video service while the dialog is open. It sits on the
+// button's own object, so it rests while a closed window keeps that object inactive. It touches
+// the button alone: a whole UpdateState would report the button as shown at each check.
+class VideoReadiness : public glint::Component {
+public:
+    // UpdateState sets the button at the opening, so the first check can wait a full interval.
+    void OnEnabled() override { frames_ = 0; }
+
+    void OnFrame() override {
+        if (++frames_ < CHECK_FRAMES)
+            return;
+        frames_ = 0;
+        if (glint::Button* b = GetComponent<glint::Button>())
+            b->SetInteractable(Facade::platformMethods().HasVideo());
+    }
+
+private:
+    // Frames from one check to the next, about half a second at 60 a second; the service need not
+    // be asked at every frame.
+    static constexpr int CHECK_FRAMES = 30;
+    int frames_ = 0;
+};
+
 // Sets the size of the fill, not of the track behind it. Of a full width of 720, a fraction of
 // 0.25 gives a fill 180 wide.
 void SetBar(const glint::Ref<glint::Image>& bar, float width, float height) {
@@ -108,8 +131,8 @@
     Dispose();
 }
 
-// Reads goals and counts afresh at each opening. While the dialog stays open nothing here
-// refreshes it, so texts, bars and the button keep this state until the next call.
+// Reads goals and counts afresh at each opening. Texts and bars keep this state until the next
+// call; only the button is refreshed while the dialog stays open, by VideoReadiness.
 void ModalRemoveAds::UpdateState() {
     const Goals goals = ReadGoals();
     // The fallback phrase has no space before {0}; the " x" argument brings one along.
@@ -121,7 +144,8 @@
     SetText(foreverText, goals.forever.CountText());
     SetBar(todayProgress, progressMaxWidth * goals.daily.fraction, progressHeight);
     SetBar(foreverProgress, progressMaxWidth * goals.forever.fraction, progressHeight);
-    // With no video ready the button stays visible but cannot be pressed.
+    // With no video ready the button stays visible but cannot be pressed. This is its state at the
+    // opening; VideoReadiness follows later changes.
     if (glint::Button* b = button.Get())
         b->SetInteractable(Facade::platformMethods().HasVideo());
     // Reported at each fill, whether or not the button can be pressed.
@@ -265,6 +289,8 @@
     glint::RectTransform::Of(watch->gameObject())
         ->SetAnchoredPosition({0, -CARD.y / 2 + st::MARGIN + st::PRIMARY_H / 2});
     AddDisabledLook(watch, st::BRAND);
+    // A video may become ready, or be used up, while the dialog is open.
+    watch->gameObject()->AddComponent<VideoReadiness>();
 
     auto* dialog = d.root->AddComponent<ModalRemoveAds>();
     dialog->window = glint::Ref<glint::Window>(d.window);
